AutoLevels in ToneTable is harder to read than its job requires. The black and white points come from two hand-written scans with a shared running sum and early breaks, and the curve is then filled by three overlapping loops, where white wins only because its loop runs after the black one. Please express the total, the search for the points and the three ranges of the curve in clearer, current C++ so that the rules can be read directly. The resulting curve must stay the same for every histogram and fraction, including crossing points and limits that are never exceeded.

AutoLevels does three things: it totals the histogram, finds a black and a white level, and writes the curve. Each step is spelled out with loops and mutable state. The total is an accumulating loop. The points start as zeros that are assigned inside two loops with `break`, and `sum` is reset between them. The curve is written by three loops over ranges that may overlap. The results are correct, but a reader has to simulate the loops to learn the rules.

The two scans are the same search in opposite directions: go through the bins, add them up, and stop at the first one where the running count is greater than the limit. That is what `std::find_if` expresses, given a predicate that carries the running count. I put it into one small template, `firstBinOver`, which takes a pair of iterators. The black point passes `begin()` and `end()`, the white point passes `rbegin()` and `rend()`, and the strict comparison is then written only once. The predicate captures `sum` by reference, so it does not matter if the algorithm copies the predicate internally.

Returning an iterator makes the "never exceeded" case explicit. Today, with a fraction of 1, the limit equals `count`, the running sum never becomes greater than it, and the point silently keeps its initial value of 0. For white that is easy to miss, because one might expect 255. I keep 0 for both points and say so in a comment. The white case needs its own check, because converting `rend()` directly to a level would give -1. This is also why the present `std::max(white, 0)` can go: `white` starts at 0 and only ever receives a loop index from 0 to 255, and the new conversion cannot go below 0 either.

The conversion of the reverse iterator is the one place where an off-by-one error could slip in. For a bin at level j, `luminance.rend() - whiteBin` is j + 1, so subtracting 1 gives the level. I considered calling `base()` instead, but its result points one element past the bin, so it needs the same correction and is less obvious.

For the curve I prefer one loop over the 256 levels with a three-way choice. At present the entries from 0 to `black` are set to 0, then those from `white` up are set to 255, and the priority where they meet depends on the order of the loops. Testing `i >= white` first states that priority directly. The last branch is reached only when `black < i < white`, so the divisor is at least 2 there, and the separate counter `k` is simply `i - black`. The arithmetic is otherwise unchanged, so the doubles come out identical.

Take 1000 pixels, with 5 at level 10, 15 at level 20, 960 at level 100 and 20 at level 220, and both fractions at 0.01. Both limits are 10. The present scans pass level 10 with a sum of 5, stop at level 20 with 20, and from the top stop at level 220 with 20. The new search finds the same bins: `blackBin` is 20 steps from `begin()`, and `whiteBin` is 221 steps from `rend()`, which gives 220. Under both versions level 20 becomes 0, level 120 becomes 127.5 and level 220 becomes 255.

Large fractions can make the points cross. With black at 200 and white at 50, the present loops write 0 up to level 200 and then overwrite everything from 50 up with 255, so levels 0 to 49 end at 0 and the rest at 255. The new loop gives the same result, because level 50 already satisfies the first condition. A histogram with a single occupied level, where both points coincide, turns that level white in both versions.

The total becomes `std::accumulate`, whose start value has to be `uint64_t{0}`, since a plain 0 would make the sum an `int`. That needs `<numeric>`. The signature stays as it is, so callers need no change. Tests should pin down the 20 and 220 example, a single occupied level, crossing points, and a fraction of 1, where all 256 entries become 255.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tesuvo::display {
 
@@ -20,6 +21,14 @@
 double sane(double value) {
     // Infinities count as not finite too, so they give 0 rather than 255.
     return std::isfinite(value) ? std::clamp(value, 0.0, 255.0) : 0.0;
+}
+
+// The first bin, counting from `first`, at which the running count exceeds `limit`; `last` when
+// it never does. Reverse iterators search from the bright end.
+template <typename Iterator>
+Iterator firstBinOver(Iterator first, Iterator last, uint64_t limit) {
+    uint64_t sum = 0;
+    return std::find_if(first, last, [&sum, limit](uint64_t bin) { return (sum += bin) > limit; });
 }
 
 }  // namespace
@@ -87,36 +96,26 @@
 }
 
 void ToneTable::AutoLevels(const Histogram& luminance, double blackFraction, double whiteFraction) {
-    uint64_t count = 0;
-    for (uint64_t bin : luminance) count += bin;
+    const auto count = std::accumulate(luminance.begin(), luminance.end(), uint64_t{0});
     if (count == 0) return;
     const auto blackLimit = uint64_t(double(count) * std::max(0.0, blackFraction));
     const auto whiteLimit = uint64_t(double(count) * std::max(0.0, whiteFraction));
-    int black = 0, white = 0;
-    uint64_t sum = 0;
+    // With 1000 pixels and a fraction of 0.01, black is the level holding the 11th darkest pixel.
+    const auto blackBin = firstBinOver(luminance.begin(), luminance.end(), blackLimit);
+    const auto whiteBin = firstBinOver(luminance.rbegin(), luminance.rend(), whiteLimit);
+    // A limit that is never exceeded (a fraction of 1 or more) puts the point at 0, white too.
+    const int black = blackBin == luminance.end() ? 0 : int(blackBin - luminance.begin());
+    const int white = whiteBin == luminance.rend() ? 0 : int(luminance.rend() - whiteBin) - 1;
+    // White is tested first, so it wins where the two ranges meet. Between the points the curve
+    // is a line: with black at 20 and white at 220, level 120 gets 100 / 200 * 255 = 127.5.
     for (int i = 0; i < 256; ++i) {
-        sum += luminance[size_t(i)];
-        // The point is the first level where the running count exceeds the limit: with 1000 pixels
-        // and a fraction of 0.01, the one holding the 11th darkest pixel.
-        if (sum > blackLimit) {
-            black = i;
-            break;
-        }
+        if (i >= white)
+            set(i, 255);
+        else if (i <= black)
+            set(i, 0);
+        else
+            set(i, double(i - black) / (white - black) * 255);
     }
-    sum = 0;
-    for (int j = 255; j >= 0; --j) {
-        sum += luminance[size_t(j)];
-        if (sum > whiteLimit) {
-            white = j;
-            break;
-        }
-    }
-    for (int i = 0; i <= black && i < 256; ++i) set(i, 0);
-    // Runs after the black entries, so white wins where the two ranges meet.
-    for (int j = std::max(white, 0); j < 256; ++j) set(j, 255);
-    // With black at 20 and white at 220, level 120 gets 100 / 200 * 255 = 127.5. When no level
-    // lies between the points the loop does not run, so the divisor is never zero here.
-    for (int i = black + 1, k = 1; i < white; ++i, ++k) set(i, double(k) / (white - black) * 255);
 }
 
 std::array<uint8_t, 256 * 3> ToneTable::toBytes() const {
